A client of `/pmic/client/codec`, of `/pmic/client/usb_hs1` or of a regulator resource cannot properly move between required and suppressible. The resources do not declare that they allow a type change. The aggregation here also ignores such a move, so the vote made under the old class stays behind. A rail given up for sleep would then still be held on while the processor sleeps.

Let these clients change type. The old class's vote must go with the request that carries the change, and the rail's active votes must not dip on the way. Requests without a type change must behave as they do now.

NPA lets a client switch between required and suppressible through `npa_set_client_type_required` and `npa_set_client_type_suppressible`. It marks the request that carries the move with `NPA_REQUEST_CHANGED_TYPE`, and a resource declares that it permits this with `NPA_RESOURCE_ALLOW_CLIENT_TYPE_CHANGE`. Nothing here uses either name. The regulators are defined with only `NPA_RESOURCE_VECTOR_STATE` and `NPA_RESOURCE_SUPPORTS_SUPPRESSIBLE`, and the two client resources with only `NPA_RESOURCE_DRIVER_UNCONDITIONAL`.

Setting the attribute alone would be wrong, because both aggregation steps assume that a client keeps its class for life. `update` touches the required set only when the requesting client is a vector client. `pm_npa_resource_set` sends rows only to the rail clients of the requesting client's class. In both places a client that moves leaves its old vote where it was.

The regulator side shows this with two requests. Client A is a vector client on a linear regulator and asks for `swen` 1 and `uv` 1800000, with no other client present. The active and required sets both take those values. A then becomes a suppressible vector client and repeats the request. Under the present lines the active set is rebuilt, but `is_vector(c)` is false, so the required set is neither copied nor folded and still says `uv` 1800000.

With the new condition, `refold_required` is true because the request carries the type change. The required set starts from `default_buffer`, whose values are all zero, and then folds in the other vector clients. With none it ends at `uv` 0. If a vector client B asks for 1200000, it ends at 1200000. The active set is 1800000 in both cases, since A still asks for that voltage.

The opposite move already works in `update`. A client that has just become a vector client passes `is_vector(c)`, so its buffer is copied into the required set and the other vector clients are folded on top. For that client the new condition gives the same result as the old one. An ordinary suppressible request without the type change still leaves the required set alone, so the only new path is a client that leaves the vector class.

The client resources have the gap in both directions, because each class has its own rail client. For `usb_hs1` the dependencies come in pairs, the vector client first and the suppressible one second, for `kLdo2Name` and then `kLdo5Name`. Suppose a required client asks for mode 1 and then moves to suppressible with the same mode. The required aggregate should fall to 0 and the suppressible one rise to 1. The present driver reads only `aggregate[1]` and sends the rows of mode 1 to dependencies 1 and 3. Dependencies 0 and 2 keep the rows of mode 1 from before, so both rails stay required.

The new driver sends the same rows to dependencies 1 and 3 first. It then sees the type change and sends the rows of the required class's own mode, 0 in this example, to dependencies 0 and 2. Other required clients are respected, because that second mode is also read from the resource's class aggregate and is not assumed to be 0. If another required client still holds mode 1, the second pass simply repeats the rows of mode 1.

The order matters. If the old class were released first, a rail held by this client alone would lose its last vote before the new one arrived, and the power processor could be told to switch it off and on again. With the new class first, both rail clients hold the rail for a moment. The rows set `swen`, `lsmd` and `uv`, which probably combine by the highest value, so the overlap asks for nothing more than either vote does alone.

`npa_issue_dependency_vector_request` looks made for this, since it takes a required and a suppressible vector for a pair of dependencies and makes one driver call. I prefer two plain vector requests. The driver already issues its votes that way, and the order of the two is then explicit. Using the paired call would also mean checking how it runs the regulators' update function for two clients at once. The cost is one extra request per rail, and only on a request that changes the type.

I move the mode lookup and the sending of rows into `class_mode` and `send_rows`, so that both classes go through the same clamp to `kModes - 1` and the same dependency index. The log line stays in the driver, before the first vote, and reports the requesting class's mode and type as it does today. The value returned is still that mode, so the state the resource takes follows the same rule. A null dependency handle is still skipped, now for each class separately.

Both steps detect the move by testing `request_attr` on the client, in one small helper, `changed_class`. The surrounding code already reads client fields such as `type` and `resource_data` directly, so this fits. The early return for `NPA_CLIENT_RESERVED1` in the driver stays ahead of the test, so that path never looks at the attribute.

The attribute has to be set on every regulator definition here, including the rails that `pm_testing_npa_define_remote` makes. Otherwise a test rail would behave differently from a real one. I give the regulators one shared constant, `kRailAttributes`, so the three definitions cannot drift apart. The two client resources share `kClientAttributes` in the same way. No existing attribute is dropped, and a resource whose clients never change type should see no difference.

Two things outside this code still have to be checked. The identity plugin must take the client's request out of the old class's aggregate when the type changes, because the second pass relies on that number. The power-processor protocol must also send the sleep set when the required vector changes through a client that is now suppressible. For the two client resources this second point should not arise, because their rail clients never change type, and the release goes through the vector client itself.

A test should take `usb_hs1` from required mode 1 to suppressible mode 1. It should expect both rails' required vectors to lose the vote while their active vectors keep it throughout, and then move the client back and expect the required vote to return. A second case should keep another required client on mode 1 during the move and expect the required vectors to stay as they are. On a single regulator, a vector client that turns suppressible beside a vector client at 1200000 should leave 1200000 in the required set. A plain suppressible request should leave that set untouched.

@@ -116,6 +116,10 @@
 
 bool is_vector(const npa_client *c) { return c->type == NPA_CLIENT_VECTOR; }
 
+// Whether this request moves the client between required and suppressible:
+// its vote is then to leave the class it was in.
+bool changed_class(const npa_client *c) { return (c->request_attr & NPA_REQUEST_CHANGED_TYPE) != 0; }
+
 // A client's new request and the sets of every client's current ones.
 npa_resource_state update(const Kind &kind, npa_resource *r, npa_client *c) {
     auto *mine = static_cast<ClientBuffer *>(c->resource_data);
@@ -129,14 +133,18 @@
         for (uint32_t k = 0; k < kind.keys; ++k) value(mine->words, k) = w.pointer[3 * k + 2];
     npa_resource_state *active = r->state_vector, *required = r->required_state_vector;
     // The required set is what the power processor keeps while the
-    // processor sleeps: only a vector client's request changes it.
+    // processor sleeps: a vector client's request changes it, and so does
+    // the request with which a client leaves the vector class (the set is
+    // then folded from the other vector clients alone).
+    const bool refold_required = is_vector(c) || changed_class(c);
     memcpy(active, mine->words, words * sizeof(npa_resource_state));
     if (is_vector(c)) memcpy(required, mine->words, words * sizeof(npa_resource_state));
+    else if (refold_required) default_buffer(kind, required);
     for (npa_client *o = r->clients; o != nullptr; o = o->next) {
         const auto *theirs = static_cast<const ClientBuffer *>(o->resource_data);
         if (o == c || theirs == nullptr) continue;
         fold(kind, active, theirs->words);
-        if (is_vector(c) && is_vector(o)) fold(kind, required, theirs->words);
+        if (refold_required && is_vector(o)) fold(kind, required, theirs->words);
     }
     log(kind.log_format, value(active, 0), value(active, 1), value(active, kind.state_key));
     return value(active, kind.state_key);
@@ -179,11 +187,16 @@
 constexpr char kLdo2Name[] = "/pmic/device/ldo/A/ldo2/vec";
 constexpr char kLdo5Name[] = "/pmic/device/ldo/A/ldo5/vec";
 
+// Every rail takes vectors of both classes, and its clients may move from
+// one class to the other.
+constexpr unsigned int kRailAttributes =
+    NPA_RESOURCE_VECTOR_STATE | NPA_RESOURCE_SUPPORTS_SUPPRESSIBLE | NPA_RESOURCE_ALLOW_CLIENT_TYPE_CHANGE;
+
 npa_remote_resource_definition g_remote[] = {
     {kLdo2Name, NPA_RPM_REMOTE_NAME(kLdo2), "/protocol/rpm/rpm", &kLdoPlugin, npa_remote_driver, "kvps", kLdoWords,
-     NPA_RESOURCE_VECTOR_STATE | NPA_RESOURCE_SUPPORTS_SUPPRESSIBLE, nullptr, nullptr},
+     kRailAttributes, nullptr, nullptr},
     {kLdo5Name, NPA_RPM_REMOTE_NAME(kLdo5), "/protocol/rpm/rpm", &kLdoPlugin, npa_remote_driver, "kvps", kLdoWords,
-     NPA_RESOURCE_VECTOR_STATE | NPA_RESOURCE_SUPPORTS_SUPPRESSIBLE, nullptr, nullptr},
+     kRailAttributes, nullptr, nullptr},
 };
 
 // A PMIC client resource: per dependency (required and suppressible
@@ -213,19 +226,15 @@
                                     {kLdo5Name, NPA_CLIENT_VECTOR, nullptr},
                                     {kLdo5Name, NPA_CLIENT_SUPPRESSIBLE_VECTOR, nullptr}};
 
-}  // namespace
-
-}  // namespace pmic
-
-// A mode id of a client resource becomes the rows of its rails, sent to
-// the rails' clients of the requesting client's class.
-extern "C" npa_resource_state pm_npa_resource_set(npa_resource *r, npa_client *c, npa_resource_state state) {
-    if (c->type == NPA_CLIENT_RESERVED1) return state;
+// The mode id the clients of one class ask of a client resource.
+uint32_t class_mode(const npa_resource *r, bool suppressible) {
+    const uint32_t mode = r->internal_state.aggregate[suppressible ? 1 : 0];
+    return mode < kModes ? mode : kModes - 1;
+}
+
+// A mode's rows, sent to the rails' clients of one class.
+void send_rows(const npa_resource *r, bool suppressible, uint32_t mode) {
     const auto *node = static_cast<const ClientNode *>(r->node->data);
-    const bool suppressible = c->type == NPA_CLIENT_SUPPRESSIBLE;
-    uint32_t mode = r->internal_state.aggregate[suppressible ? 1 : 0];
-    if (mode >= kModes) mode = kModes - 1;
-    log("Info: pm_npa_resource_set: ModeId=%d, Type=0x%x", mode, c->type);
     for (uint32_t i = 0; node != nullptr && i < node->rails; ++i) {
         const Row &row = node->rail[i].modes[mode];
         npa_resource_state kvps[kLdoWords];
@@ -236,6 +245,24 @@
         npa_client_handle dep = r->node->dependencies[2 * i + (suppressible ? 1 : 0)].handle;
         if (dep != nullptr) npa_issue_vector_request(dep, kLdoWords, kvps);
     }
+}
+
+}  // namespace
+
+}  // namespace pmic
+
+// A mode id of a client resource becomes the rows of its rails, sent to
+// the rails' clients of the requesting client's class; when the client has
+// just changed class, the class it left is sent its own mode's rows too.
+extern "C" npa_resource_state pm_npa_resource_set(npa_resource *r, npa_client *c, npa_resource_state state) {
+    if (c->type == NPA_CLIENT_RESERVED1) return state;
+    const bool suppressible = c->type == NPA_CLIENT_SUPPRESSIBLE;
+    const uint32_t mode = class_mode(r, suppressible);
+    log("Info: pm_npa_resource_set: ModeId=%d, Type=0x%x", mode, c->type);
+    send_rows(r, suppressible, mode);
+    // The old class comes second: both hold the rails in between, so a rail
+    // this client alone keeps on is not switched off and on again.
+    if (changed_class(c)) send_rows(r, !suppressible, class_mode(r, !suppressible));
     return mode;
 }
 
@@ -243,10 +270,14 @@
 
 namespace {
 
+// The driver runs on every request, and a client may move between required
+// and suppressible.
+constexpr unsigned int kClientAttributes = NPA_RESOURCE_DRIVER_UNCONDITIONAL | NPA_RESOURCE_ALLOW_CLIENT_TYPE_CHANGE;
+
 npa_resource_definition g_codec_res = {"/pmic/client/codec", "ModeID", kModes - 1, &npa_identity_plugin,
-                                       NPA_RESOURCE_DRIVER_UNCONDITIONAL, const_cast<ClientNode *>(&kCodec), nullptr, nullptr, nullptr};
+                                       kClientAttributes, const_cast<ClientNode *>(&kCodec), nullptr, nullptr, nullptr};
 npa_resource_definition g_usb_res = {"/pmic/client/usb_hs1", "ModeID", kModes - 1, &npa_identity_plugin,
-                                     NPA_RESOURCE_DRIVER_UNCONDITIONAL, const_cast<ClientNode *>(&kUsb), nullptr, nullptr, nullptr};
+                                     kClientAttributes, const_cast<ClientNode *>(&kUsb), nullptr, nullptr, nullptr};
 npa_node_definition g_codec_node = {"/node/pmic/client/codec", pm_npa_resource_set, 0, const_cast<ClientNode *>(&kCodec),
                                     2, g_codec_deps, 1, &g_codec_res};
 npa_node_definition g_usb_node = {"/node/pmic/client/usb_hs1", pm_npa_resource_set, 0, const_cast<ClientNode *>(&kUsb),
@@ -298,7 +329,7 @@
     memcpy(g_test_names[i].type, type, 4);
     g_test_names[i].id = id;
     g_test_rails[i] = {name, NPA_RPM_REMOTE_NAME(g_test_names[i]), "/protocol/rpm/rpm", plugin, npa_remote_driver,
-                       "kvps", words, NPA_RESOURCE_VECTOR_STATE | NPA_RESOURCE_SUPPORTS_SUPPRESSIBLE, nullptr, nullptr};
+                       "kvps", words, kRailAttributes, nullptr, nullptr};
     npa_remote_define_resource_cb(&g_test_rails[i], 0, nullptr, nullptr);
     return 0;
 }
